The WDL fitter keeps the same facts in several forms that have to be matched by hand. The chances of a win, a draw and a loss are worked out once for the cost and again for the printed table. A sample's result is stored as a number that the table must turn round before using it as an index. The simplex search keeps points and their costs apart, and costs its corners again at the end. Please simplify this so that each fact has one home. The fitted model, the table's layout and the output texts should stay as they are.

The file does one job, a maximum likelihood fit, and the same few ideas run through all of it: the outcome of a game, the model's chances for that outcome, and a point of the search with its cost. Each of these exists in more than one form today. The arithmetic is right as far as I can tell, so this is a matter of structure. A later change to one form could silently miss the other.

The clearest duplication is in the chances. `cost` calls `chess::win_loss_chances`, divides both numbers by 1000, and takes the draw as `1 - win - loss`. The table in `main` calls the same function, divides by 1000 again, and takes the draw as `1 - (chances[0] + chances[1]) / 1000`. The table exists to show how well the fitted model matches the data, so it should use the very chances that the fit used, not a second derivation of them.

The second awkwardness is the encoding of `Sample::result`: 2 is a white win, 1 a draw and 0 a loss. `cost` decodes it with a nested conditional, while the table needs wins first and therefore indexes `seen` with `std::size_t(2 - s.result)`. The printed columns then rely on the reader knowing that index 0 is a win. I want the stored value to be the index itself, with a name for each outcome, so that neither the conditional nor the subtraction is needed.

So I add an unscoped enum `Outcome` with `WIN`, `DRAW` and `LOSS` in the order of the table's columns, and a helper `outcome_chances` that returns an array indexed by it. I choose an unscoped enum with `std::size_t` as its underlying type because its purpose is to index arrays; a scoped enum would need a cast at every use. It sits inside the anonymous namespace, so the short names stay local to this tool.

A few values show that the mapping holds. A line with result 1 is stored as 2 now and counted in `seen[2 - 2]`, which is `seen[0]`; afterwards it is stored as `WIN`, which is 0, and counted in the same cell. A result of 0.5 is stored as 1 and lands in `seen[1]`, and `DRAW` is 1. A result of 0 is stored as 0 and lands in `seen[2]`, and `LOSS` is 2. The thresholds 0.75 and 0.25 keep their meaning.

For the chances, suppose `win_loss_chances` returns 300 and 200 for a drawn sample. Today `cost` computes 0.3 and 0.2, picks 0.5 as the chance of the draw, and subtracts its logarithm from the total. The new code builds the array 0.3, 0.5, 0.2 and takes the element at `DRAW`, which is again 0.5. The floor of 1e-9 under the logarithm stays, because a chance of zero would otherwise give an infinite cost.

The two present formulas for the draw are equal on paper but may differ in the last bits of a double. I keep the one from `cost`, `1 - win - loss`, for both uses, because the search compares costs and I do not want its path to move at all. The table's draw column then takes the other form, but it is a mean printed with two decimals, so a difference of that size should matter only for a value lying practically on a rounding boundary. That is a fair price for having the table report exactly what was fitted.

The third problem is in `minimise`. `simplex` holds the points and `costs` holds their costs, and every replacement of a corner has to write both. That happens for the expansion, the plain reflection, the contraction and the shrink. The expansion even makes the same choice twice, once with a conditional for the point and once with `std::min` for the cost. Nothing but care keeps the two arrays in step.

A small `Vertex` struct that holds the point and its cost removes that obligation. A local lambda `vertex_at` is the one place where a point gets its cost, and `along` returns a costed vertex directly, since every point it produces is costed straight away in the present code anyway. Replacing the worst corner becomes a single assignment. The contraction can then join the same chain of conditions as the reflection, which takes away one level of nesting.

The end of `minimise` gains from this too. At present `std::min_element` compares corners by calling `cost` for both sides, although those costs are already known. With five corners that is four comparisons and eight passes over all the samples. Comparing the stored costs gives the same corner, since `cost` is a deterministic function of the samples and the point, and ties still go to the first corner in the array.

I considered sorting the vertices in place, which would do away with the index array. I decided against it. The centre is a floating-point sum over the corners in array order, and reordering the array would change the order of the additions and the starting order for ties. Nelder and Mead's method branches on comparisons, so a difference in the last bits can send it down another path. Keeping `order` and binding references to the best, second and worst corners gives the readability without that risk.

The references need some care about aliasing. `worst` is a mutable reference into `simplex`, and `along` reads it, so each trial vertex must be computed before `worst` is assigned; in every branch it is. During the shrink, `best` is read while the other corners are overwritten, and the loop skips the corner whose address is that of `best`. The starting corners are also unchanged: from a start of 150, 100, 80, 40 the steps are still 45, 30, 24 and 20, because the last one is raised to the minimum of 20.

One corner case does differ, for the better. If the cost of the expanded point were a NaN, the present conditional would keep the reflected point, while `std::min(expanded_cost, reflected_cost)` would return the NaN and store it beside that point. With a vertex, the reflected point keeps its own cost. This would need `win_loss_chances` to produce a NaN, which probably does not happen with sensible parameters, so I do not count on it as a visible change.

A check of this should pin down the output of the tool as a whole, because the helpers are private to the file. A small fixed set of positions with wins, draws and losses on both sides of a zero score should print the same model line and the same table before and after. It is worth including a score band that holds only one kind of result, so that a mix-up of the win and loss columns shows at once. An empty band should still be left out, since the test on `count` stays.

@@ -26,10 +26,14 @@
 
 namespace chess = tornval::chess;
 
+// How a game ended for white; indexes the arrays that hold a number for each outcome.
+enum Outcome : std::size_t { WIN, DRAW, LOSS };
+constexpr std::size_t OUTCOMES = 3;
+
 struct Sample {
     double score;  // centipawns for white
     int material;
-    int result;  // 2 a white win, 1 a draw, 0 a loss
+    Outcome outcome;
 };
 
 struct Settings {
@@ -61,71 +65,77 @@
 
 chess::WdlModel model_of(const std::array<double, 4>& p) { return {{p[0], p[1]}, {p[2], p[3]}}; }
 
+// The chances, from 0 to 1, that the model gives each outcome of the sample.
+std::array<double, OUTCOMES> outcome_chances(const chess::WdlModel& model, const Sample& s) {
+    const std::array<double, 2> chances = chess::win_loss_chances(model, s.score, s.material);
+    const double win = chances[0] / 1000;
+    const double loss = chances[1] / 1000;
+    return {win, 1 - win - loss, loss};
+}
+
 // The mean negative log-likelihood of the results under the model.
 double cost(const std::vector<Sample>& samples, const std::array<double, 4>& p) {
     const chess::WdlModel model = model_of(p);
     double total = 0;
     for (const Sample& s : samples) {
-        const std::array<double, 2> chances = chess::win_loss_chances(model, s.score, s.material);
-        const double win = chances[0] / 1000;
-        const double loss = chances[1] / 1000;
-        const double chance = s.result == 2 ? win : s.result == 0 ? loss : 1 - win - loss;
+        const double chance = outcome_chances(model, s)[s.outcome];
         total -= std::log(std::max(chance, 1e-9));
     }
     return total / double(samples.size());
 }
 
+// A corner of the simplex: the model's numbers there and what they cost.
+struct Vertex {
+    std::array<double, 4> at;
+    double cost;
+};
+
 // Nelder and Mead's simplex search for the least cost.
 std::array<double, 4> minimise(const std::vector<Sample>& samples, std::array<double, 4> start) {
     constexpr std::size_t N = 4;
-    std::array<std::array<double, N>, N + 1> simplex;
-    std::array<double, N + 1> costs;
+    const auto vertex_at = [&](const std::array<double, N>& point) { return Vertex{point, cost(samples, point)}; };
+    std::array<Vertex, N + 1> simplex;
     for (std::size_t i = 0; i <= N; ++i) {
-        simplex[i] = start;
-        if (i > 0) simplex[i][i - 1] += std::max(20.0, std::abs(start[i - 1]) * 0.3);
-        costs[i] = cost(samples, simplex[i]);
+        std::array<double, N> corner = start;
+        if (i > 0) corner[i - 1] += std::max(20.0, std::abs(start[i - 1]) * 0.3);
+        simplex[i] = vertex_at(corner);
     }
     for (int step = 0; step < 2000; ++step) {
         std::array<std::size_t, N + 1> order{0, 1, 2, 3, 4};
-        std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return costs[x] < costs[y]; });
-        const std::size_t best = order[0], worst = order[N], second = order[N - 1];
-        if (costs[worst] - costs[best] < 1e-10) break;
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t x, std::size_t y) { return simplex[x].cost < simplex[y].cost; });
+        const Vertex& best = simplex[order[0]];
+        const Vertex& second = simplex[order[N - 1]];
+        Vertex& worst = simplex[order[N]];
+        if (worst.cost - best.cost < 1e-10) break;
         std::array<double, N> centre{};
-        for (std::size_t i = 0; i <= N; ++i)
-            if (i != worst)
-                for (std::size_t k = 0; k < N; ++k) centre[k] += simplex[i][k] / N;
+        for (const Vertex& vertex : simplex)
+            if (&vertex != &worst)
+                for (std::size_t k = 0; k < N; ++k) centre[k] += vertex.at[k] / N;
         const auto along = [&](double factor) {
             std::array<double, N> point;
-            for (std::size_t k = 0; k < N; ++k) point[k] = centre[k] + factor * (simplex[worst][k] - centre[k]);
-            return point;
+            for (std::size_t k = 0; k < N; ++k) point[k] = centre[k] + factor * (worst.at[k] - centre[k]);
+            return vertex_at(point);
         };
-        const std::array<double, N> reflected = along(-1);
-        const double reflected_cost = cost(samples, reflected);
-        if (reflected_cost < costs[best]) {
-            const std::array<double, N> expanded = along(-2);
-            const double expanded_cost = cost(samples, expanded);
-            simplex[worst] = expanded_cost < reflected_cost ? expanded : reflected;
-            costs[worst] = std::min(expanded_cost, reflected_cost);
-        } else if (reflected_cost < costs[second]) {
-            simplex[worst] = reflected;
-            costs[worst] = reflected_cost;
+        const Vertex reflected = along(-1);
+        if (reflected.cost < best.cost) {
+            const Vertex expanded = along(-2);
+            worst = expanded.cost < reflected.cost ? expanded : reflected;
+        } else if (reflected.cost < second.cost) {
+            worst = reflected;
+        } else if (const Vertex contracted = along(0.5); contracted.cost < worst.cost) {
+            worst = contracted;
         } else {
-            const std::array<double, N> contracted = along(0.5);
-            const double contracted_cost = cost(samples, contracted);
-            if (contracted_cost < costs[worst]) {
-                simplex[worst] = contracted;
-                costs[worst] = contracted_cost;
-            } else {
-                for (std::size_t i = 0; i <= N; ++i) {
-                    if (i == best) continue;
-                    for (std::size_t k = 0; k < N; ++k) simplex[i][k] = (simplex[i][k] + simplex[best][k]) / 2;
-                    costs[i] = cost(samples, simplex[i]);
-                }
+            for (Vertex& vertex : simplex) {
+                if (&vertex == &best) continue;
+                std::array<double, N> halfway;
+                for (std::size_t k = 0; k < N; ++k) halfway[k] = (vertex.at[k] + best.at[k]) / 2;
+                vertex = vertex_at(halfway);
             }
         }
     }
-    return *std::min_element(simplex.begin(), simplex.end(),
-                             [&](const auto& x, const auto& y) { return cost(samples, x) < cost(samples, y); });
+    return std::min_element(simplex.begin(), simplex.end(),
+                            [](const Vertex& x, const Vertex& y) { return x.cost < y.cost; })->at;
 }
 
 }  // namespace
@@ -150,7 +160,7 @@
             if (line.empty() || line[0] == '#' || !(words >> result >> score)) continue;
             std::string fen;
             std::getline(words >> std::ws, fen);
-            samples.push_back({score, material_of(fen), result > 0.75 ? 2 : result > 0.25 ? 1 : 0});
+            samples.push_back({score, material_of(fen), result > 0.75 ? WIN : result > 0.25 ? DRAW : LOSS});
         }
     }
     if (samples.empty()) {
@@ -163,20 +173,19 @@
     // The data against the model, by score for white.
     std::printf("score      n  win  draw loss   model win draw loss\n");
     for (int from = -500; from < 500; from += 100) {
-        std::array<double, 3> seen{}, expected{};
+        std::array<double, OUTCOMES> seen{}, expected{};
         int count = 0;
         for (const Sample& s : samples) {
             if (s.score < from || s.score >= from + 100) continue;
             ++count;
-            seen[std::size_t(2 - s.result)] += 1;
-            const std::array<double, 2> chances = chess::win_loss_chances(model_of(fitted), s.score, s.material);
-            expected[0] += chances[0] / 1000;
-            expected[2] += chances[1] / 1000;
-            expected[1] += 1 - (chances[0] + chances[1]) / 1000;
+            seen[s.outcome] += 1;
+            const std::array<double, OUTCOMES> chances = outcome_chances(model_of(fitted), s);
+            for (std::size_t i = 0; i < OUTCOMES; ++i) expected[i] += chances[i];
         }
         if (count == 0) continue;
-        std::printf("%4d..%-4d %6d  %.2f %.2f %.2f   %.2f %.2f %.2f\n", from, from + 100, count, seen[0] / count,
-                    seen[1] / count, seen[2] / count, expected[0] / count, expected[1] / count, expected[2] / count);
+        std::printf("%4d..%-4d %6d  %.2f %.2f %.2f   %.2f %.2f %.2f\n", from, from + 100, count, seen[WIN] / count,
+                    seen[DRAW] / count, seen[LOSS] / count, expected[WIN] / count, expected[DRAW] / count,
+                    expected[LOSS] / count);
     }
     return 0;
 }
